The branch list holds entries that are not branch names whenever git's `branch` output is more than one plain name per line. A branch checked out in another worktree keeps its `+` mark, a symbolic branch keeps its ` -> target`, forced colour leaves escape sequences in the name, and a forced column layout turns a whole row into one entry. Such entries cannot be checked out. The list should hold the bare names in these cases, in git's order when columns are filled downwards. A detached HEAD must still be left out, without hiding the branches beside it.

AppGitParseBranches takes the text of `git branch` and assumes that each line holds one name, perhaps with a star in front. It trims the line, drops a leading star when the line is longer than two characters, skips the line if it then starts with an opening parenthesis, and otherwise appends whatever is left. Everything after the star is trusted to be a name.

That trust fails on output that git really produces. The service passes the output of plain `branch` straight to this function, with no option on that command that fixes the layout or the colours. The shape of the text therefore depends on the repository and on the user's git configuration.

Two of the cases need no configuration at all. Newer git marks a branch that is checked out in a linked worktree with a plus sign, so the line `+ hotfix` is stored today as `+ hotfix`, mark included. A symbolic branch is printed as `alias -> main`, and that whole text becomes one entry. Neither entry is a branch that a checkout would find.

The other two cases come from settings. With `color.ui=always`, git writes colour sequences even when its output goes to a pipe. The current branch then arrives as a star, a blank, ESC followed by `[32m`, the name `main`, and ESC followed by `[m`. The present code removes the star and keeps both escape sequences inside the entry. With `column.ui=always`, several names share one line, and the present code stores that line as a single name with runs of blanks in it.

One alternative is to ask git for fixed output, for example with options that disable colour and columns. That belongs to the caller, and it would still leave the plus mark and the symbolic target in the text. Since this function promises names, I prefer that it copes with the forms git uses for this listing, whatever settings are in force.

The key fact is that a branch name cannot contain a blank. I can therefore split a line at blanks and decide what each word is: a mark, an arrow with its target, the start of a detached-HEAD text, or a name. This rule covers single-column output and column output alike, so I do not need to detect which layout I have been given.

Colours have to go first, because an escape sequence can hide a parenthesis or stick to a name. WithoutColors removes only ESC, an opening bracket, digits or semicolons, and a final `m`, which is the form git uses for colour. Any other use of ESC is copied through unchanged. The trimming then runs on the cleaned text, so blanks that stood inside a coloured stretch are trimmed as well.

BranchCells does the splitting. A star or plus that stands alone as a word is a mark when another word follows it. If it is the last word it stays, because `+` by itself is a legal branch name and a line holding just that name gives `+` today. I also keep the existing star handling in front of the split, with its length test, so a line such as `*main` still gives `main` and a lone `*` is still kept as it is.

The detached-HEAD text needs more care than before, since it contains blanks itself. Today a line that starts with a parenthesis is skipped whole, which is right for one entry per line but loses the other branches of a row in column output. The new code passes over words until one ends with a closing parenthesis and then goes on reading. If no such word comes, the rest of the line is dropped, which matches the present result for an unfinished text.

Order is the less obvious part. Git's usual column layout fills each column downwards before it starts the next, so reading row by row would shuffle the sorted names. I collect the cells per column and join the columns at the end. For ordinary output there is only the first column, so the order of lines is the order of names, as it is now. If a user has configured columns to be filled by rows instead, the names still come out clean, but their order follows the columns. Nothing in the text tells the two layouts apart, and I accept that.

This is also why a detached HEAD gives an empty cell instead of no cell. Take two rows, the first holding `* (HEAD detached at 1a2b3c4)` and then `topic`, the second holding `main` and then `+ wt`. Under the present lines the first row disappears together with `topic`, and the second becomes one entry containing `main`, a run of blanks and `+ wt`. Under the new lines the first row gives an empty cell and `topic`, and the second gives `main` and `wt`. The columns join to `main`, `topic`, `wt`. Without the empty cell, `topic` would slip into the first column and come before `main`.

For the simpler inputs, `+ hotfix` gives `hotfix`, `alias -> main` gives `alias`, and the coloured current branch gives `main`. A plain listing of `* main` and `  dev` gives `main` and `dev` both before and after. The one visible difference for other text is that a line with blanks between words is now read as several cells, which is the intent, since no single branch name can look like that. I split at the space character alone and trim each word, so that a less common blank inside a name does not break it apart.

The signature stays as it is, and no caller has to change. The fuzz target already feeds arbitrary text through this function, so the new code must be safe on odd input: the inner loop checks its index before reading the next word, and empty words and empty cells do not reach the result. The comment at the top of the file says that branch output is judged line by line, which stops being true, so I correct it along with the code.

A test should pin the four forms separately: the plus mark, the symbolic target, a coloured current branch, and a column listing whose names must come back in downward order. It should also pin the row with a detached HEAD beside a real branch, because both the skipping and the empty cell matter there. A plain listing, a line holding just `+`, and a detached text without its closing parenthesis are worth keeping as cases that give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the text git prints into lists and records, and prepares single strings for a command line
  * or for display. Status text goes through the line splitter and then the one-line parser, which
- * drops the old name of a rename and undoes quoting, into the staged and unstaged lists. Branch,
- * remote and log output is cut at line feeds, with each line trimmed and judged on its own. The
+ * drops the old name of a rename and undoes quoting, into the staged and unstaged lists. Remote
+ * and log output is cut at line feeds, with each line trimmed and judged on its own. Branch output
+ * is cut at line feeds too, but each line is freed of colours and may hold several names, since
+ * the user's git settings can ask for colours and columns even when git writes to a pipe. The
  * functions share no changing state and answer unusable input by skipping it or returning false.
  */
 #include "ide/workspace/gitparse.h"
@@ -19,6 +21,30 @@
     while (n > 0 && s[n - 1].unicode() <= 0x20)
         --n;
     return s.left(n);
+}
+
+// The text without the colour sequences git writes under "color.ui=always": ESC, "[", digits and
+// semicolons, then "m". Any other use of ESC is left as it is.
+QString WithoutColors(const QString& s)
+{
+    const QChar esc(0x1B);
+    if (!s.contains(esc))
+        return s;
+    QString out;
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] == esc && i + 1 < n && s[i + 1] == u'[') {
+            qsizetype j = i + 2;
+            while (j < n && ((s[j] >= u'0' && s[j] <= u'9') || s[j] == u';'))
+                ++j;
+            if (j < n && s[j] == u'm') {
+                i = j;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // The index of the first " -> " that stands outside double quotes, or -1.
@@ -44,6 +70,39 @@
 bool IsRenameOrCopy(QChar x, QChar y)
 {
     return x == u'R' || x == u'C' || y == u'R' || y == u'C';
+}
+
+// The names in one trimmed line of "branch" output, one for each column of the line. A branch name
+// holds no blank, so the line can be cut at blanks and each word judged by itself.
+QStringList BranchCells(const QString& ALine)
+{
+    QStringList cells;
+    const QStringList words = ALine.split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words[i].trimmed();
+        if (word.isEmpty())
+            continue;
+        // "*" marks the current branch and "+" one checked out in another worktree. As the last
+        // word it marks nothing and is kept: "+" is a legal branch name.
+        const bool last = i + 1 == words.size();
+        if (!last && (word == QLatin1String("*") || word == QLatin1String("+")))
+            continue;
+        // "alias -> main" is the symbolic branch "alias"; the arrow and its target are passed over.
+        if (word == QLatin1String("->") && !cells.isEmpty()) {
+            ++i;
+            continue;
+        }
+        // "(HEAD detached at 1a2b3c4)", "(no branch, rebasing x)": not a branch one can check out.
+        // Its cell stays, empty, so that the names after it keep their column.
+        if (word.startsWith(u'(')) {
+            while (!word.endsWith(u')') && ++i < words.size())
+                word = words[i].trimmed();
+            cells << QString();
+            continue;
+        }
+        cells << word;
+    }
+    return cells;
 }
 
 } // namespace
@@ -168,18 +227,26 @@
 
 QStringList AppGitParseBranches(const QString& AOutput)
 {
+    // Git fills a column downwards before it starts the next one, so the names are gathered by
+    // column to keep its order. Plain output has one column.
+    QVector<QStringList> columns;
     QStringList out;
     for (const QString& raw : AOutput.split(u'\n')) {
-        QString line = raw.trimmed();
+        QString line = WithoutColors(raw).trimmed();
         if (line.isEmpty())
             continue;
         if (line.size() > 2 && line.startsWith(u'*'))
             line = line.mid(1).trimmed();
-        // "(HEAD detached at 1a2b3c4)", "(no branch, rebasing x)": not a branch one can check out.
-        if (line.startsWith(u'('))
-            continue;
-        out << line;
-    }
+        const QStringList cells = BranchCells(line);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c == columns.size())
+                columns.push_back(QStringList());
+            if (!cells[c].isEmpty())
+                columns[c] << cells[c];
+        }
+    }
+    for (const QStringList& column : columns)
+        out += column;
     return out;
 }
 
